The storage-pointer tests on the simulator always begin where a model's scenario puts its pointers. They therefore cannot tell a read or a tool that works from the pointer's present position from one that happens to be right at that start. Let a test choose where the pointers stand before serving begins. Cover the pointer read halfway through the records and past the last one, where no record comes back and no step back is sent. On the 5125, cover a forward step and a move to the first record, both from halfway.

The fixture's `start` takes a model name and nothing else, and passes just that name to `wire.start`. Whatever storage pointers the scenario holds are the pointers every test begins with. That is convenient, but it fixes the one input that matters most to a storage-pointer plan, namely where the pointer stands when the plan begins.

The existing forward step shows the limit. Its comment says that stepping 10 on store 0 reads the record at position 10, and the test ends by expecting the pointer at 10. That places the start at position 0. From there, a step counted from the current pointer and a step counted from the first record give the same answer, so the test cannot separate the two. A rewind has the same weakness: a pointer that already stands at the first record proves little when it is found there afterwards.

The helper `sentBy` has a related gap. It takes the text of every step in a plan, drops the local steps (event passes, repaints and `RecData`) and treats the rest as what the simulator should log. The header for the plans says that `StepBackOverRecord` sends its `SSTO -1` only after a read that brought a record. `sentBy` has no way to express a read that brought none, so it would expect an `SSTO -1` that a correct run leaves out.

The wire helper already accepts a function that changes the scenario before it is served, so I give the fixture's `start` the same optional argument and hand it on. It defaults to empty, so every existing call of `start` with a model alone keeps its meaning. The alternative is to move the pointers after the start by sending `SSTO` requests. I reject that because those requests would land in the same request log the tests compare, and because it would use the commands under test to prepare the test. Changing `scenario()` on the running simulator does not work either, since its header says such changes take effect only at `start()`.

Two small functions describe the positions. `pointersToMiddle` sets each store's pointer to half its record count, rounded down. For any store that holds a record, that is still a position with a record to read. `pointersToEnd` sets it to the full count, which the simulator's header gives as the upper limit of a pointer. A scenario can also add records to a store after a numbered request, and such an addition would put a record in front of a pointer meant to be past the last one. `pointersToEnd` therefore clears the store's `appends` as well. The middle position does not need this, because new records join at the end.

For `sentBy` I add a flag that defaults to true, so a call with a plan alone returns what it returns today. When the flag is false, the steps whose operation is `StepBackOverRecord` are removed before the plan is turned into text. Filtering by operation is more exact than deleting every `SSTO -1` from the texts, because a `Position` step may carry -1 as its argument too and is sent whatever the read brought. The function takes its plan by value so that it can filter its own copy.

Take a read of one store as an example, with the steps `EREG 31 0`, `ASTO 1` and `SSTO -1`. Today `sentBy` returns all three texts whatever the store holds. With the flag false it returns `EREG 31 0` and `ASTO 1`, which is the traffic the plan's contract describes for a pointer past the last record. If the product did send the step back there, the log would hold an additional request and the pointer would end one record too early, so both comparisons would fail.

The new read test runs four models from both positions. In each case it compares the request log with the plan and the pointers of all stores with those taken before the read. The middle position catches a read that restores its place by going to the first record. The end position catches a step back over a record that never came. I do not check the storage lines at the end, because the headers do not settle whether an empty read fills a line with empty text or leaves it out.

The forward step on the 5125 starts from the middle of store 0 and moves by 4. The existing test reads position 10, so that store holds at least 11 records. With exactly 11, the pointer starts at 5, the step lands on 9, the record at 9 is shown, and the final `SSTO -1` brings the pointer back to 9. A step counted from the first record would stop at 4 and fail. Larger stores also leave room for the 4. The test asserts that the starting position is above 0, because otherwise it would silently become the case that exists already.

The move to the first record uses the input kind, whose request is `EREG 31 2`. I do not assume that the register value 2 equals the store's index in the scenario, because `RecordStore` keeps its selecting value separately in `select`. After the plan has run, `currentStore()` gives the index of the store that the request selected. The test expects 0 at that index and the old pointer everywhere else, so it also shows that a tool leaves the stores it was not asked about alone.

Comparing all pointers is needed in both the read test and the move test, so the fixture gets a method that collects them in scenario order. One comparison of two lists reports every store at once, and the differing position in the printed lists identifies the store.

The file names `std::function` itself from now on, so it includes `<functional>` directly. The additional read cases start eight more simulators, one per model and position. Each pass ends with `TearDown`, so the next pass gets a fresh simulator and an empty request log. Nothing in the product changes, and no existing expectation is altered or removed.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace talvex::windows;
@@ -28,8 +29,9 @@
 protected:
     // Any failure to start the simulator or open the line fails the test here, before the raw
     // pointers are taken from the wire.
-    void start(const QString& model) {
-        const QString error = wire.start(model);
+    // `vary` changes the model's scenario before it is served.
+    void start(const QString& model, const std::function<void(aksim::Scenario&)>& vary = {}) {
+        const QString error = wire.start(model, vary);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         sim = wire.sim.get();
         control = wire.control.get();
@@ -52,15 +54,44 @@
     // The requests the simulator received: command word and arguments, as the plans write them.
     QStringList received() const { return talvex::testing::receivedRequests(*sim); }
 
+    // Where the pointer of every store stands, in the order of the scenario's stores.
+    QList<int> storePointers() const {
+        QList<int> pointers;
+        for (int s = 0; s < int(sim->scenario().stores.size()); ++s)
+            pointers << sim->storePointer(s);
+        return pointers;
+    }
+
     talvex::testing::ControlOnSimulator wire;
     aksim::Simulator* sim = nullptr;
     sondex::VQSondex* control = nullptr;
     std::unique_ptr<SondexLink> link;
 };
 
+// Puts every store's pointer halfway through its records, where a read still brings one.
+void pointersToMiddle(aksim::Scenario& scenario) {
+    for (aksim::RecordStore& store : scenario.stores)
+        store.pointer = int(store.records.size() / 2);
+}
+
+// Puts every store's pointer past its last record, where a read brings none. No record may join
+// the store later, or there would be one to read after all.
+void pointersToEnd(aksim::Scenario& scenario) {
+    for (aksim::RecordStore& store : scenario.stores) {
+        store.appends.clear();
+        store.pointer = int(store.records.size());
+    }
+}
+
 // Event passes, repaints and RecData steps are local steps of the plan and never reach the
-// instrument, so what remains is what the simulator should log.
-QStringList sentBy(const StoragePlan& plan) {
+// instrument, so what remains is what the simulator should log. Where the reads bring no record
+// (`recordsRead` false), the steps back over a record are not sent either.
+QStringList sentBy(StoragePlan plan, bool recordsRead = true) {
+    if (!recordsRead) {
+        plan.removeIf([](const StorageStep& step) {
+            return step.op == StorageStep::Op::StepBackOverRecord;
+        });
+    }
     QStringList texts = planText(plan);
     texts.removeAll("events");
     texts.removeAll("repaint");
@@ -89,6 +120,23 @@
     }
 }
 
+// The read leaves the pointers in place from the middle of the records too, and past the last one,
+// where it has no record to step back over.
+TEST_F(StorageOnTheWire, PointerReadFromTheMiddleAndTheEnd) {
+    for (const char* model : {"3310", "5120FRM", "6630", "6650"}) {
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << model << (atEnd ? ", end" : ", middle"));
+            start(model, atEnd ? pointersToEnd : pointersToMiddle);
+            const QList<int> before = storePointers();
+            const StoragePlan plan = storagePointerReadPlan(profileOf(model));
+            runPlan(plan);
+            EXPECT_EQ(received(), sentBy(plan, !atEnd));
+            EXPECT_EQ(storePointers(), before);
+            TearDown();
+        }
+    }
+}
+
 // Selecting store 0 and stepping 10 reads the record at position 10. The final SSTO -1 undoes the
 // read's advance, so the pointer ends at 10.
 TEST_F(StorageOnTheWire, StepForwardOnAChosenKind) {
@@ -100,6 +148,30 @@
     EXPECT_EQ(received(), (QStringList{"EREG 31 0", "SSTO 10", "ASTO 1", "SSTO -1"}));
     EXPECT_EQ(lines.value(0), QString::fromLatin1(tenth) + "\r\n");
     EXPECT_EQ(sim->storePointer(0), 10);
+}
+
+// A step counts from where the pointer stands, not from the first record.
+TEST_F(StorageOnTheWire, StepForwardFromTheMiddle) {
+    start("5125", pointersToMiddle);
+    const int from = sim->storePointer(0);
+    ASSERT_GT(from, 0);
+    const QByteArray landed = sim->scenario().stores[0].records.value(from + 4);
+    const QMap<int, QString> lines = runPlan(
+        storageToolPlan(profileOf("5125"), StorageTool::StepForward, "4", {"ID_FilterData"}));
+    EXPECT_EQ(received(), (QStringList{"EREG 31 0", "SSTO 4", "ASTO 1", "SSTO -1"}));
+    EXPECT_EQ(lines.value(0), QString::fromLatin1(landed) + "\r\n");
+    EXPECT_EQ(sim->storePointer(0), from + 4);
+}
+
+// The chosen store goes back to its first record; the other stores keep their pointers.
+TEST_F(StorageOnTheWire, MoveFirstFromTheMiddle) {
+    start("5125", pointersToMiddle);
+    QList<int> expected = storePointers();
+    runPlan(storageToolPlan(profileOf("5125"), StorageTool::MoveFirst, "1", {"ID_InputData"}));
+    EXPECT_EQ(received(), (QStringList{"EREG 31 2", "SSTO B", "ASTO 1", "SSTO B"}));
+    // The plan's EREG has made the chosen store the current one.
+    expected[sim->currentStore()] = 0;
+    EXPECT_EQ(storePointers(), expected);
 }
 
 TEST_F(StorageOnTheWire, DefaultIdentification) {
